The unit animator tests drive the model through triggers alone. The wrapper also sets bools and floats, each by name or by parameter id, and the shared test controllers have no state that such a value could start, so a broken setter would pass unnoticed here. Please cover these calls: a bool and a float should each start a state by name and by id, a value that should not start it must leave the unit alone, and a used trigger must be spent. The flags that units write by resolved id should each reach the animator under their own name.

The fixture builds its controllers in one loop, and the `Variant` record behind that loop has three fields: a name, the clip of the "Blow" state, and whether leaving the state sends a notice. The way into "Blow" is fixed, because `toBlow.conditions` holds one condition on the "Blow" trigger for every variant. The parameter list declares two triggers, "Blow" and "Grabed", and nothing else.

The wrapper offers more than that. `UnitAnimator` declares `SetAnimatorBool` and `SetAnimatorFloat`, each in two forms: one takes a parameter name, the other a `qv::AnimatorParameterId`. It also has `parameters()`, which resolves the ids that units write every frame. With these controllers a test has no declared bool or float to set and no transition that would respond to one.

The cause is therefore the fixture and not any single case. I want the start condition to be part of the variant. The loop can then keep its shape: the two states, the exit notice and the way back stay shared, and each variant names the `qv::AnimatorCondition` that leads into "Blow". The three existing variants get the trigger condition they have today, so tests that ask for "Blows", "Silent" or "Notifying" still get the same start.

Two variants join them. "OnBool" enters the state while "Armed" holds, and "OnFloat" enters it once "Pace" is greater than 0.5. Both play "Swing" and send the notice. I choose "Swing" because it has no events, so the exit notice is the one thing from the animation that can make the unit ready. With "Blow" behind the state, the clip's own `Ready` event at 0.3 s would blur that evidence.

I considered simply asking the animator for its values after each setter call. `getBool` is already used that way for triggers, and one new case does this for the two bool forms. For floats I would have to rely on a getter that this file does not use yet. A value can also be stored and still fail to drive a transition. Going through the state machine tests what the game depends on, and it treats bools, floats and triggers alike.

The shared check is `expectStart`. It makes a player, sets the unit state to `KICK`, applies a value that must not start the state, and runs 35 frames. A frame is 1/60 s, so that is about 0.58 s, longer than the 0.5 s clip. If the state had been entered by mistake, its exit notice would have arrived by then and the kick would be gone.

Next it applies the starting value and runs 5 frames, about 0.08 s, after which the unit must still be kicking. This middle check rules out a setter that makes the unit ready by itself. After 35 more frames, 40 since the start, the clip has ended and the unit must be `IDLE`. The three runs come to 75 frames in total, 1.25 s of game time, so the check adds no long waiting phase of its own.

Take "Pace" as an example. Under the present controllers a call with 0.75 addresses a parameter that none of them declares, and no transition reads it, so the model stays in "Idle" and the unit keeps `KICK`. With "OnFloat", 0.25 fails the `Greater` test against 0.5 and the unit keeps `KICK` through the 35 frames. Then 0.75 passes the test, the state plays for 0.5 s, and its notice turns the unit `IDLE`.

The bool case behaves alike: false leaves the unit kicking and true brings it to `IDLE`. There is one difference from a trigger. A bool keeps its value, so the model goes back into "Blow" each time it returns to "Idle", and the notice repeats. That is harmless, because a further notice finds a unit that is already idle. It also gives a useful contrast: afterwards "Armed" must still read true, while "Blow" must read false because its transition has used it up.

For the trigger I use "Grabed" as the value that must not start anything. It is declared but no transition tests it, so it should stay set while the model remains in "Idle". The existing clip-event test gets the same used-up check on "Blow", since it already plays that state from start to end.

Each way of setting a value has its own test instead of a loop inside one test. A looping bool would leave the first player still reporting in the same runtime while the second is being held in its kick. Separate tests avoid that overlap, and a failure names the form that broke.

The resolved ids need a different setup, because I do not want to write their parameter names into the test. `AnimatorSystem::parameterName` turns an id back into its name, so the test reads the six flag names from one unit and declares them as bools in a small controller. It then sets them on a second unit. After each call that one flag must read true and the other five false, which would catch two fields that share a name. Comparing the ids of both units also pins down that an id means the same parameter on every animator.

That test needs a controller with a single state and no transitions, which is just what the cut-scene test already builds by hand for its "idle" trigger. I move that into `addStillController`, so the cut-scene test keeps its own parameter and the same "Still" state while the setup exists once. The state has no clip, as before. A helper for building a parameter of any type takes over the work of `trigger`, which keeps its signature.

Some of this rests on behaviour I infer and should confirm by running the suite. The player's combat component probably leaves both `KICK` and unknown names such as "Armed" and "Pace" alone during those frames. The silent variant already holds a kick for 40 frames, so I expect that to be true. No production code has to change. The comments that speak of three controllers, and of the trigger as the one way in, do have to be brought up to date.

@@ -1,5 +1,10 @@
-// The unit animator: animation events reaching the unit's behaviour components, the state exit
-// notice, effects, and the player-only events.
+// The unit animator: animator parameters set by name and by id, animation events reaching the
+// unit's behaviour components, the state exit notice, effects, and the player-only events.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/anim/animator_system.h"
 #include "engine/core/register.h"
 #include "engine/physics/box_collider.h"
@@ -36,12 +41,16 @@
     return e;
 }
 
-// Builds a trigger parameter; a controller must declare it before a test can set it by name.
-qv::AnimatorParameter trigger(std::string name) {
+// Builds a parameter; a controller must declare it before a test can set it.
+qv::AnimatorParameter parameter(std::string name, qv::AnimatorParameterType type) {
     qv::AnimatorParameter p;
     p.name = std::move(name);
-    p.type = qv::AnimatorParameterType::Trigger;
+    p.type = type;
     return p;
+}
+
+qv::AnimatorParameter trigger(std::string name) {
+    return parameter(std::move(name), qv::AnimatorParameterType::Trigger);
 }
 
 // Takes blows and counts them.
@@ -52,9 +61,9 @@
     static void describe(qv::TypeBuilder<BlowCounter>& t) { t.base<qv::Behaviour>(); }
 };
 
-// The constructor registers three controllers that differ in the clip behind their "Blow" state
-// and in whether leaving it sends a notice. Tests pick one by name, build a unit with the helpers
-// below, and read the result from its components.
+// The constructor registers five controllers that differ in the clip behind their "Blow" state,
+// in whether leaving it sends a notice, and in the parameter that starts it. Tests pick one by
+// name, build a unit with the helpers below, and read the result from its components.
 class UnitAnimatorTest : public GameTest {
   protected:
     UnitAnimatorTest() {
@@ -81,20 +90,32 @@
         auto& anims = qv::AnimatorSystem::of(rt);
         for (const auto& clip : {blow, swing, idle})
             anims.addClip(clip);
-        // One controller to build: its name, the clip its "Blow" state plays, and whether that
-        // state reports its end.
+        // One controller to build: its name, the clip its "Blow" state plays, whether that state
+        // reports its end, and the condition that leads into it.
         struct Variant {
             const char* name;
             const char* clip;
             bool notify;
+            qv::AnimatorCondition start;
         };
-        for (const Variant& v : {Variant{"Blows", "Blow", false}, Variant{"Silent", "Swing", false},
-                                 Variant{"Notifying", "Swing", true}}) {
+        // The 0 is a threshold, which triggers and bools do not need.
+        const qv::AnimatorCondition onTrigger{"Blow", qv::ConditionMode::If, 0};
+        const qv::AnimatorCondition onBool{"Armed", qv::ConditionMode::If, 0};
+        const qv::AnimatorCondition onFloat{"Pace", qv::ConditionMode::Greater, 0.5f};
+        // The last two play the clip without events and report its end, so the notice alone tells
+        // a test that the value it set has started the state.
+        for (const Variant& v : {Variant{"Blows", "Blow", false, onTrigger},
+                                 Variant{"Silent", "Swing", false, onTrigger},
+                                 Variant{"Notifying", "Swing", true, onTrigger},
+                                 Variant{"OnBool", "Swing", true, onBool},
+                                 Variant{"OnFloat", "Swing", true, onFloat}}) {
             qv::AnimatorController c;
             c.name = v.name;
-            // "Blow" starts the attack state. No transition here uses "Grabed"; it is declared so
-            // that the magic kick test can see it being set.
-            c.parameters = {trigger("Blow"), trigger("Grabed")};
+            // "Blow", "Armed" and "Pace" each start the attack state in some variant. No
+            // transition here uses "Grabed"; it is declared so that a test can see it being set.
+            c.parameters = {trigger("Blow"), trigger("Grabed"),
+                            parameter("Armed", qv::AnimatorParameterType::Bool),
+                            parameter("Pace", qv::AnimatorParameterType::Float)};
             qv::AnimatorState idleState;
             idleState.name = "Idle";
             idleState.clip.name = "Idle";
@@ -113,9 +134,8 @@
             qv::AnimatorTransition toBlow;
             toBlow.from = "Idle";
             toBlow.to = "Blow";
-            // The state is entered when the "Blow" trigger is set; the 0 is a threshold, which a
-            // trigger does not need.
-            toBlow.conditions = {{"Blow", qv::ConditionMode::If, 0}};
+            // The variant's own condition is the only way into the state.
+            toBlow.conditions = {v.start};
             qv::AnimatorTransition back;
             back.from = "Blow";
             back.to = "Idle";
@@ -159,6 +179,38 @@
     }
     void wakeUnit() { rt.wake(*root); }
 
+    // Registers a controller with one motionless state and no transitions, so nothing uses up the
+    // parameters that a test sets on it.
+    void addStillController(const std::string& name,
+                            std::vector<qv::AnimatorParameter> parameters) {
+        qv::AnimatorController c;
+        c.name = name;
+        c.parameters = std::move(parameters);
+        qv::AnimatorState still;
+        still.name = "Still";
+        c.states = {still};
+        qv::AnimatorSystem::of(rt).addController(c);
+    }
+
+    using Drive = std::function<void(UnitAnimator&)>;
+    // Drives a player whose controller reports the end of its "Blow" state and plays "Swing" in
+    // it. `hold` sets a value that must leave the model in "Idle", `start` one that must bring it
+    // to "Blow". The exit notice ends the kick, so the unit's state shows whether that happened.
+    void expectStart(const std::string& controller, const Drive& hold, const Drive& start) {
+        UnitAnimator* wrapper = makePlayer(controller);
+        rt.tick();
+        state->SetState(game::UNITSTATE::KICK);
+        hold(*wrapper);
+        // 35 frames are about 0.58 s, so a state entered by mistake would have ended by now.
+        rt.run(35);
+        EXPECT_EQ(state->currentState, game::UNITSTATE::KICK) << "started by the wrong value";
+        start(*wrapper);
+        rt.run(5);
+        EXPECT_EQ(state->currentState, game::UNITSTATE::KICK) << "ready before the clip has ended";
+        rt.run(35);
+        EXPECT_EQ(state->currentState, game::UNITSTATE::IDLE) << "the state was never played";
+    }
+
     qv::GameObject* root = nullptr;
     qv::GameObject* model = nullptr;
     game::UnitState* state = nullptr;
@@ -178,6 +230,62 @@
     UnitAnimator* enemy = makeUnit("Enemy");
     wakeUnit();
     EXPECT_FALSE(enemy->isplayer);
+}
+
+TEST_F(UnitAnimatorTest, ATriggerStartsItsStateAndIsUsedUp) {
+    expectStart(
+        "Notifying", [](UnitAnimator& u) { u.SetAnimatorTrigger("Grabed"); },
+        [](UnitAnimator& u) { u.SetAnimatorTrigger("Blow"); });
+    auto* animator = model->getComponent<qv::Animator>();
+    EXPECT_FALSE(animator->getBool("Blow")) << "its transition has used it up";
+    EXPECT_TRUE(animator->getBool("Grabed")) << "no transition asks for it";
+}
+
+TEST_F(UnitAnimatorTest, ABoolSetByNameStartsItsStateAndStaysSet) {
+    expectStart(
+        "OnBool", [](UnitAnimator& u) { u.SetAnimatorBool("Armed", false); },
+        [](UnitAnimator& u) { u.SetAnimatorBool("Armed", true); });
+    // Unlike a trigger, a bool outlives the transition that it has caused.
+    EXPECT_TRUE(model->getComponent<qv::Animator>()->getBool("Armed"));
+}
+
+TEST_F(UnitAnimatorTest, ABoolSetByIdStartsItsState) {
+    const qv::AnimatorParameterId armed = qv::AnimatorSystem::of(rt).parameterId("Armed");
+    expectStart(
+        "OnBool", [&](UnitAnimator& u) { u.SetAnimatorBool(armed, false); },
+        [&](UnitAnimator& u) { u.SetAnimatorBool(armed, true); });
+}
+
+// The state waits for a value above 0.5, so the first value lies below it and the second above.
+TEST_F(UnitAnimatorTest, AFloatSetByNameStartsItsStateAboveTheThreshold) {
+    expectStart(
+        "OnFloat", [](UnitAnimator& u) { u.SetAnimatorFloat("Pace", 0.25f); },
+        [](UnitAnimator& u) { u.SetAnimatorFloat("Pace", 0.75f); });
+}
+
+TEST_F(UnitAnimatorTest, AFloatSetByIdStartsItsStateAboveTheThreshold) {
+    const qv::AnimatorParameterId pace = qv::AnimatorSystem::of(rt).parameterId("Pace");
+    expectStart(
+        "OnFloat", [&](UnitAnimator& u) { u.SetAnimatorFloat(pace, 0.25f); },
+        [&](UnitAnimator& u) { u.SetAnimatorFloat(pace, 0.75f); });
+}
+
+TEST_F(UnitAnimatorTest, NameAndIdSetTheSameBool) {
+    addStillController("Switch", {parameter("Armed", qv::AnimatorParameterType::Bool)});
+    UnitAnimator* wrapper = makeUnit("Player", "Switch");
+    wakeUnit();
+    auto* animator = model->getComponent<qv::Animator>();
+    const qv::AnimatorParameterId armed = qv::AnimatorSystem::of(rt).parameterId("Armed");
+    // Each way of setting the bool takes back what the other has set.
+    EXPECT_FALSE(animator->getBool("Armed"));
+    wrapper->SetAnimatorBool("Armed", true);
+    EXPECT_TRUE(animator->getBool("Armed"));
+    wrapper->SetAnimatorBool(armed, false);
+    EXPECT_FALSE(animator->getBool("Armed"));
+    wrapper->SetAnimatorBool(armed, true);
+    EXPECT_TRUE(animator->getBool("Armed"));
+    wrapper->SetAnimatorBool("Armed", false);
+    EXPECT_FALSE(animator->getBool("Armed"));
 }
 
 TEST_F(UnitAnimatorTest, ClipEventsReachThePlayersCombat) {
@@ -194,6 +302,8 @@
     EXPECT_TRUE(combat->Can_Get_Hit) << "a hit test that found nothing frees the player";
     EXPECT_TRUE(combat->CanAttack);
     EXPECT_TRUE(combat->CanAttackNext);
+    EXPECT_FALSE(model->getComponent<qv::Animator>()->getBool("Blow"))
+        << "one trigger plays the clip once";
     EXPECT_EQ(state->currentState, game::UNITSTATE::IDLE) << "ready again";
 }
 
@@ -598,15 +708,9 @@
     makeUnit("Untagged");
     auto* cutScene = root->addComponent<game::CutSceneController>();
     model->addComponent<game::AnimatorScript>();
-    qv::AnimatorController c;
-    c.name = "CutScene";
-    // The controllers built by the fixture have no "idle" parameter, so this test brings its own.
-    // Its one state has no transitions, so nothing uses up the trigger.
-    c.parameters = {trigger("idle")};
-    qv::AnimatorState still;
-    still.name = "Still";
-    c.states = {still};
-    qv::AnimatorSystem::of(rt).addController(c);
+    // The controllers built by the constructor have no "idle" parameter, so this test brings its
+    // own.
+    addStillController("CutScene", {trigger("idle")});
     // Replaces the controller chosen by makeUnit(), and has to happen before the unit wakes.
     model->getComponent<qv::Animator>()->controller.name = "CutScene";
     wakeUnit();
@@ -617,4 +721,43 @@
     EXPECT_TRUE(model->getComponent<qv::Animator>()->getBool("idle"));
 }
 
+// The names behind the resolved ids are read back from the animator system, so the test does not
+// repeat them. One unit supplies the names, a second one declares them and has its flags set.
+TEST_F(UnitAnimatorTest, EachResolvedFlagReachesTheAnimatorUnderItsOwnName) {
+    using Parameters = UnitAnimator::Parameters;
+    struct Flag {
+        qv::AnimatorParameterId Parameters::*id;
+        std::string name;
+    };
+    UnitAnimator* first = makeUnit("Enemy");
+    wakeUnit();
+    std::vector<Flag> flags;
+    std::vector<qv::AnimatorParameter> declared;
+    for (auto id : {&Parameters::isGrounded, &Parameters::falling, &Parameters::run,
+                    &Parameters::defend, &Parameters::jumpInProgress,
+                    &Parameters::jumpKickActive}) {
+        const std::string name =
+            qv::AnimatorSystem::of(rt).parameterName(first->parameters().*id);
+        // An id that was never resolved has no name.
+        ASSERT_FALSE(name.empty()) << "flag " << flags.size();
+        flags.push_back({id, name});
+        declared.push_back(parameter(name, qv::AnimatorParameterType::Bool));
+    }
+    addStillController("Flags", declared);
+    UnitAnimator* wrapper = makeUnit("Enemy", "Flags");
+    wakeUnit();
+    auto* animator = model->getComponent<qv::Animator>();
+    for (const Flag& written : flags) {
+        const qv::AnimatorParameterId id = wrapper->parameters().*written.id;
+        EXPECT_EQ(id.value, (first->parameters().*written.id).value) << written.name;
+        wrapper->SetAnimatorBool(id, true);
+        // Two fields that shared a name would show up here as a second flag that reads true.
+        for (const Flag& read : flags)
+            EXPECT_EQ(animator->getBool(read.name), &read == &written)
+                << read.name << " after setting " << written.name;
+        wrapper->SetAnimatorBool(id, false);
+        EXPECT_FALSE(animator->getBool(written.name)) << written.name;
+    }
+}
+
 }  // namespace
